A matching card draws its text at one fixed size in a small square frame. A text that wraps to more lines than the frame holds, or that contains a word wider than the frame, is cut off, so the student has to answer without having read the whole item. Make a text that is too large for the frame appear smaller, down to a size that can still be read. Texts that fit comfortably keep their present size, and so does text laid beside the tag. The result must not depend on whether the font family or the text is set first.

The constructor gives Label_Content the design rectangle {10, 10, ContentSide - 20, ContentSide - 20} and the font size FontPx. SetContent then does nothing but setText, so the length of the text has no influence on how it is drawn. With ContentSide at 100 the label is 80 by 80, and a widget does not paint outside its own rectangle. Whatever does not fit at 14 pixels is therefore lost without any sign of it.

Take a font whose lines are 17 pixels high at size 14 and a text that wraps to five lines. It needs 85 pixels, so under the present lines it is drawn at 14 and loses part of its height. Under the new lines, size 14 is rejected because 85 exceeds 78, the side I measure against. If the lines are 16 high at size 13, five of them need 80 and that is rejected too. If they are 15 high at size 12, they need 75, so the text is drawn at 12 and is complete. A text of two lines needs 34 pixels at size 14, so it passes the first test, provided its words are narrow enough, and keeps its size.

I shrink the font because the alternatives fit the card badly. Making the card grow is what LayTextBeside does for text beside the tag, but a matching card has a fixed design size and the header describes the connecting lines as starting and ending at the frame's centre, so a growing frame would disturb the owner's layout. Cutting the text with an ellipsis would only make the loss visible. A smaller font leaves the geometry alone and affects nothing but the texts that need it.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap on a rectangle of the allowed width and practically unlimited height. Both dimensions have to be compared. Word wrapping does not break a long word, so a single word wider than the frame gives a rectangle that is low enough but too wide, and a test of the height alone would accept it. I measure against TextSide - 2, which is 78, to leave one spare pixel on each side. The layout is scaled as a whole and font sizes are probably rounded to whole pixels, so a text that fits exactly at design size could otherwise wrap differently on screen.

The search starts at FontPx every time and not at the label's present size. A card that is given a long text and then a short one thus returns to 14. It also matters because the label's current font may already be multiplied by the window's scale, while the comparison has to happen at design size. The chosen size goes through SetDesignFont, which records it as the control's design size, so later scaling should keep it.

The search stops at MinFontPx, which is 9. A text that is still too large at 9 pixels is drawn at 9 and remains cut off, although more of it shows than today. Going lower would exchange a clipped text for an unreadable one.

The family changes the metrics, so fitting in SetContent alone is not enough. The owner calls SetfontName with the service font on a new card, and that call can come before or after the text is set. Both functions therefore run the same fit. Both skip it when FTextBeside is set, because text beside the tag has its own width and height and the square no longer applies. The SetDesign call in LayTextBeside already passes FontPx, which also restores the full size if the text had been reduced while it was in the frame. I only add a comment there, because that argument now has a second purpose.

A test should compare the label's font size at scale 1. A short text gives 14, a very long one gives 9, and a short text set after the long one gives 14 again. Setting the family before or after the same text should give equal sizes. A single long word should reduce the size as well, and a long text followed by LayTextBeside should end at 14. Sizes between the limits depend on the installed fonts, so a test should not fix them to exact numbers.

@@ -43,6 +43,32 @@
         return {QColor(0xCE, 0xCE, 0xCF), Qt::white, QColor(0xCE, 0xCE, 0xCF), Qt::white, ExamColour::Text,
                 ExamColour::Text};
     }
+}
+
+// The text's place in the frame: the margin around it and the side of the square left for it.
+constexpr int TextMargin = 10, TextSide = ContentSide - 2 * TextMargin;
+// A text in the frame is not drawn smaller than this.
+constexpr int MinFontPx = 9;
+
+// Whether the text, wrapped between words, fits into a square of this side. The width counts too:
+// a single long word does not wrap and sticks out at the side.
+bool FitsSquare(const QFont& Font, const QString& Text, int Side)
+{
+    const QRect r = QFontMetrics(Font).boundingRect(QRect(0, 0, Side, 1 << 20), Qt::TextWordWrap, Text);
+    return r.width() <= Side && r.height() <= Side;
+}
+
+// Gives the label in the frame the largest size from FontPx down to MinFontPx at which its text
+// fits. It is measured at design size, with a spare pixel on each side for the rounding of scaled
+// fonts. A text too long even for MinFontPx is drawn at that size.
+void FitFramedText(QLabel* Label)
+{
+    QFont f = Label->font();
+    int px = FontPx;
+    f.setPixelSize(px);
+    while (px > MinFontPx && !FitsSquare(f, Label->text(), TextSide - 2))
+        f.setPixelSize(--px);
+    SetDesignFont(Label, px);
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     Label_Content->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Plain text: "&" shows as typed.
     Label_Content->setTextFormat(Qt::PlainText);
-    SetDesign(Label_Content, {10, 10, ContentSide - 20, ContentSide - 20}, FontPx);
+    SetDesign(Label_Content, {TextMargin, TextMargin, TextSide, TextSide}, FontPx);
     Circle_Tag = new QLabel(this);
     Circle_Tag->setObjectName(QStringLiteral("Circle_Tag"));
     Circle_Tag->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -128,6 +154,9 @@
         f.setFamily(Family);
         label->setFont(f);
     }
+    // Another family has other widths and heights, so the text in the frame is fitted anew.
+    if (!FTextBeside)
+        FitFramedText(Label_Content);
 }
 
 void TFrameExamImage::SetPicture(const QPixmap& Picture)
@@ -139,6 +168,9 @@
 void TFrameExamImage::SetContent(const QString& Text)
 {
     Label_Content->setText(Text);
+    // Beside the tag the text is not bound to the frame and keeps its full size.
+    if (!FTextBeside)
+        FitFramedText(Label_Content);
 }
 
 // Turns the card into a tag with text to its right. The text starts at 6 + 25 + 10 = 41, so with
@@ -167,6 +199,7 @@
                        2;
     // Centred on the tag; the card as tall as the taller of the two.
     const int labelY = (TagSide - height) / 2 + TagY;
+    // FontPx also undoes a smaller size that the text was given to fit the frame.
     SetDesign(Label_Content, {labelX, std::max(0, labelY), width, height}, FontPx);
     Label_Content->show();
     // A text 19 high lies at y 13 and the card is 45 high, the tag with 10 above and below. One 61
